The line-operation scenarios for the grid compare only the ITEM column, and they only count the lines in the line buffer. A delete, cut or paste that left NOTE or QTY behind would still pass, and so would a buffer holding the wrong lines. Each scenario step should check whole lines, in the grid and in the buffer. The insert, full-grid and refused-shift cases should check whole lines too. Please also cover saving over an earlier save, restoring a chosen run of buffered lines, and cancelling a line. These operations carry user data, so a mixed-up row must not go unnoticed.

The grid in these tests has three columns, NOTE, ITEM and QTY, but the scenarios look at one of them. After each step the loop compares `items()`, which is the ITEM column alone, and then compares `clientGridSavedLines()` with a number. The contract in `mkgrops.h` is wider: `clientGridShiftLine` shifts every column's values, and the line buffer holds one value per column, line by line. The checks are therefore weaker than what the operations promise.

The cut-and-paste scenario shows the gap. It starts from "abcd" with quantities 1, 2, 3, 4, cuts lines 1 to 2 and pastes at line 3, and expects "cdab" with 2 saved lines. Suppose the shift moved ITEM and forgot QTY. The items would read c, d, a, b beside quantities 1, 2, 1, 2, and the present checks would accept that. With whole-line checks the quantities must read 3, 4, 1, 2, so the same fault fails on the first line.

NOTE is in a worse position, because `fill` never writes it. Its value is empty on every line, so even a check that read it could not tell a moved note from one that stayed. The fixture has to give NOTE a distinct value per line first. I use "note a", "note b" and so on, which is six characters and fits the ten that the column declares.

The buffer has a similar weakness. A count of 1 after deleting line 2 of "abcd" says that something was saved, not that it was b. The step that pastes afterwards reveals the content in some scenarios, but `DeleteALineSavesIt` and `DeleteTheLastLine` end without a paste. I prefer to state the content directly after every step, so a wrong save is reported at the step that made it.

The cheapest way to express all this is to let the item letter stand for the whole line. Three small functions derive the item, the note and the quantity from a letter, and "." stands for an empty line, as it already does in `items()`. `fill` writes through the same functions that the checks read with, so the two cannot drift apart. For the consecutive letters the cases use, the quantities are the same as before: a gives 1, b gives 2, and so on.

The alternative would be to add expected NOTE and QTY columns to each `Step`. That would triple the strings in the table for information that is fully determined by the letters, and a reader would have to match three columns by eye. With the derived form the table stays as readable as it is now, and each expected string says more.

For the same reason I change `saved` from a number to a string of buffered items. The count is not lost, because it is the length of the string, and the helper asserts it before reading any value. That order matters: if the buffer were shorter than expected, walking it would run past its end. For an empty string the loop does not run, so the buffer pointer is never read.

Reading the buffer relies on its documented layout, with `t_ncol` values per line. Advancing by `grid->t_ncol` is right only when the buffer was last saved from this grid. That holds for the scenarios and for the new cases. The paste between grids of different widths also saves from the narrow grid, so there I check only the wide grid's lines and leave the buffer to the existing count.

I keep the `items()` comparison next to the whole-line check in the scenario loop. `items()` runs over `t_nls` lines, so it is what catches a wrong number of lines in use. The whole-line helper runs over the expected string and would not notice an extra line at the end. The two checks complement each other, and a failing `items()` still prints the whole column at once.

The insert case already reads QTY by hand for lines 2 to 4 and expects 0, 2, 3. Expecting the lines "a.bc" covers those same three values, and it adds line 1, the notes and the items. The refused shift, which returns -8, reads "a" and "b" from ITEM only. The header says that nothing moves in that case, so asking for the whole lines "ab" is a fair extension. The insert on a full grid gets the same treatment.

Two new scenarios extend the table using behaviour that the present rows already establish. In one, line 2 of "abcd" is deleted and then line 1 of what remains. The buffer must then hold a, not b, and pasting at line 2 gives "cad". In the other, a cut block is pasted at line 1 and again at line 5, giving "abcd" and then "abcdab", with "ab" still in the buffer. That second paste depends on the buffer keeping its values.

Saving and restoring also deserve direct cases, because the bottom-line operations restore lines only through whole pastes. Successive saves of different lengths show that each one replaces the last, including a save of no lines. For restoring, I save b, c and d from "abcdef" and write chosen runs back. Buffer lines 1 and 2, counted from zero, written at line 5 must give "abcdcd". Mistaking the 0-based `first` for a 1-based one would show there immediately, and the buffer must still read "bcd" afterwards.

Cancelling resets the current line of every column, so for each of the three lines of "abc" I expect that line empty and its neighbours intact. Line 2, for example, gives "a.c" with quantities 1, 0, 3. The saved copy then goes back over it, which also exercises a restore at the first and the last line. The header does not say what `clientGridCancelLine` returns, so I check `Errtvl` and the values rather than its result.

Filling NOTE affects every case that calls `fill`, so I considered whether that could disturb any of them. NOTE has the same type and length as ITEM, and ITEM is already written the same way without sending anything, since the copy step that follows expects no request. The other cases probably care only about the columns they name. The remaining work is small: the opening comment and the comment on `fill` must describe the wider checks, and `values/result.h` should be included directly because the fixture now reads value records itself.

@@ -1,6 +1,7 @@
 // The lines of a grid over a mask opened from a maskgen image: the line operations of the bottom
-// line as scenarios (the column values, the lines in use, what reached the client and the flag
-// maps after each step), and the accessor of the grid's table variable as a table of cases.
+// line as scenarios (the values of every column, the lines in use, the line buffer and whether
+// the client was asked after each step), the flag maps, the line buffer saved and restored, and
+// the accessor of the grid's table variable as a table of cases.
 #include "ui/mkgrops.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "ui/mkgrid.h"
 #include "ui/mklook.h"
 #include "ui/mkmaps.h"
+#include "values/result.h"
 #include "values/varan.h"
 
 namespace {
@@ -33,6 +35,11 @@
 column ITEM 378 10 edit 10 "X:10X"
 column QTY 302 4 edit 5 "N:5#"
 )";
+
+// The column values of the line of an item, a lower-case letter; "." stands for an empty line.
+std::string item_of(char item) { return item == '.' ? std::string() : std::string(1, item); }
+std::string note_of(char item) { return item == '.' ? std::string() : "note " + item_of(item); }
+int64_t quantity_of(char item) { return item == '.' ? 0 : item - 'a' + 1; }
 
 class GridPage : public OpenedMask {
 protected:
@@ -55,11 +62,13 @@
         return cher_var(static_cast<int>(mk_inf(slot, MKI_CLASS)), name);
     }
     Indexes at(int line) { return {static_cast<int16_t>(var("ITEM")->low + line)}; }
-    // Lines a, b, c, ... in ITEM (and their quantities) as the lines in use.
+    // Lines a, b, c, ... in ITEM (with their notes and quantities) as the lines in use.
     void fill(const std::string& items) {
         for (size_t i = 0; i < items.size(); ++i) {
-            ASSERT_EQ(put(var("ITEM"), at(static_cast<int>(i)), std::string(1, items[i])), 0);
-            ASSERT_EQ(put(var("QTY"), at(static_cast<int>(i)), static_cast<int64_t>(i + 1)), 0);
+            const Indexes line = at(static_cast<int>(i));
+            ASSERT_EQ(put(var("NOTE"), line, note_of(items[i])), 0);
+            ASSERT_EQ(put(var("ITEM"), line, item_of(items[i])), 0);
+            ASSERT_EQ(put(var("QTY"), line, quantity_of(items[i])), 0);
         }
         grid->t_nls = static_cast<int16_t>(items.size());
         grid->t_ncl = grid->t_nls;
@@ -73,6 +82,28 @@
         }
         return s;
     }
+    // The first lines of the grid are those of the expected items, in every column.
+    void expect_lines(const std::string& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("grid line " + std::to_string(i + 1));
+            const Indexes line = at(static_cast<int>(i));
+            EXPECT_EQ(read(var("NOTE"), line), note_of(expected[i]));
+            EXPECT_EQ(read(var("ITEM"), line), item_of(expected[i]));
+            EXPECT_EQ(read(var("QTY"), line), std::to_string(quantity_of(expected[i])));
+        }
+    }
+    // The line buffer, last saved from this grid, holds exactly the lines of the expected items:
+    // line by line, one value per column.
+    void expect_buffer(const std::string& expected) {
+        ASSERT_EQ(clientGridSavedLines(), static_cast<int>(expected.size()));
+        const res_u* values = clientGridLineBuffer();
+        for (size_t i = 0; i < expected.size(); ++i, values += grid->t_ncol) {
+            SCOPED_TRACE("buffer line " + std::to_string(i + 1));
+            EXPECT_EQ(resultToString(&values[0]), note_of(expected[i]));
+            EXPECT_EQ(resultToString(&values[1]), item_of(expected[i]));
+            EXPECT_EQ(values[2].int_val, quantity_of(expected[i]));
+        }
+    }
     int map_bit(int map, const char* column, int line) {
         const mkpg& p = Pg[slot];
         return sp_div(p.maps + map * p.map_size, gt_mkv(slot, var(column)), line);
@@ -89,7 +120,7 @@
     int line, end, status;
     int result;
     const char* items;  // the ITEM column after the step
-    int saved;          // lines in the line buffer after the step
+    const char* saved;  // the items of the lines in the line buffer after the step
     bool sends;         // a line request reached the client
 };
 struct Scenario {
@@ -112,7 +143,8 @@
         grid->t_end = static_cast<int16_t>(step.end);
         EXPECT_EQ(clientGridMiscOperations(grid, nullptr, step.status, nullptr), step.result);
         EXPECT_EQ(items(), step.items);
-        EXPECT_EQ(clientGridSavedLines(), step.saved);
+        expect_lines(step.items);
+        expect_buffer(step.saved);
         EXPECT_EQ(!rest().empty(), step.sends);
         EXPECT_EQ(Errtvl, 0) << Errmes;
         EXPECT_GE(grid->t_nls, 0);
@@ -123,25 +155,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Grid, LineOperations,
     ::testing::Values(
-        Scenario{"DeleteALineSavesIt", "abcd", {{2, 0, ACK_SULI, 0, "acd", 1, true}}},
-        Scenario{"DeleteTheLastLine", "abcd", {{4, 0, ACK_SULI, 0, "abc", 1, true}}},
+        Scenario{"DeleteALineSavesIt", "abcd", {{2, 0, ACK_SULI, 0, "acd", "b", true}}},
+        Scenario{"DeleteTheLastLine", "abcd", {{4, 0, ACK_SULI, 0, "abc", "d", true}}},
+        Scenario{"TheLineDeletedLastIsTheOneSaved", "abcd",
+                 {{2, 0, ACK_SULI, 0, "acd", "b", true}, {1, 0, ACK_SULI, 0, "cd", "a", true},
+                  {2, 0, ACK_RCBF, 1, "cad", "a", true}}},
         Scenario{"CopyThenPasteDuplicatesTheBlock", "abcd",
-                 {{2, 3, ACK_CPBF, 0, "abcd", 2, false}, {5, 0, ACK_RCBF, 1, "abcdbc", 2, true}}},
+                 {{2, 3, ACK_CPBF, 0, "abcd", "bc", false},
+                  {5, 0, ACK_RCBF, 1, "abcdbc", "bc", true}}},
         Scenario{"CutThenPasteMovesTheBlock", "abcd",
-                 {{1, 2, ACK_SUBK, 0, "cd", 2, true}, {3, 0, ACK_RCBF, 1, "cdab", 2, true}}},
+                 {{1, 2, ACK_SUBK, 0, "cd", "ab", true}, {3, 0, ACK_RCBF, 1, "cdab", "ab", true}}},
+        Scenario{"ACutBlockPastesTwice", "abcd",
+                 {{1, 2, ACK_SUBK, 0, "cd", "ab", true}, {1, 0, ACK_RCBF, 1, "abcd", "ab", true},
+                  {5, 0, ACK_RCBF, 1, "abcdab", "ab", true}}},
         Scenario{"DeleteBlockKeepsTheBuffer", "abcd",
-                 {{4, 4, ACK_CPBF, 0, "abcd", 1, false}, {1, 2, ACK_DLBF, 0, "cd", 1, true},
-                  {1, 0, ACK_RCBF, 1, "dcd", 1, true}}},
-        Scenario{"BlockEndIsCutToTheLinesInUse", "abcd", {{3, 9, ACK_SUBK, 0, "ab", 2, true}}},
-        Scenario{"PasteAnEmptyBufferChangesNothing", "abc", {{2, 0, ACK_RCBF, 1, "abc", 0, false}}},
-        Scenario{"InsertAnEmptyLine", "abc", {{2, 0, ACK_INLI, 1, "a.bc", 0, true}}},
+                 {{4, 4, ACK_CPBF, 0, "abcd", "d", false}, {1, 2, ACK_DLBF, 0, "cd", "d", true},
+                  {1, 0, ACK_RCBF, 1, "dcd", "d", true}}},
+        Scenario{"BlockEndIsCutToTheLinesInUse", "abcd", {{3, 9, ACK_SUBK, 0, "ab", "cd", true}}},
+        Scenario{"PasteAnEmptyBufferChangesNothing", "abc",
+                 {{2, 0, ACK_RCBF, 1, "abc", "", false}}},
+        Scenario{"InsertAnEmptyLine", "abc", {{2, 0, ACK_INLI, 1, "a.bc", "", true}}},
         Scenario{"LinesOffLimitAreNoOps", "abc",
-                 {{0, 0, ACK_SULI, 0, "abc", 0, false}, {4, 0, ACK_SULI, 0, "abc", 0, false},
-                  {5, 0, ACK_RCBF, 0, "abc", 0, false}, {4, 0, ACK_INLI, 0, "abc", 0, false},
-                  {3, 2, ACK_CPBF, 0, "abc", 0, false}, {2, 1, ACK_DLBF, 0, "abc", 0, false}}},
+                 {{0, 0, ACK_SULI, 0, "abc", "", false}, {4, 0, ACK_SULI, 0, "abc", "", false},
+                  {5, 0, ACK_RCBF, 0, "abc", "", false}, {4, 0, ACK_INLI, 0, "abc", "", false},
+                  {3, 2, ACK_CPBF, 0, "abc", "", false}, {2, 1, ACK_DLBF, 0, "abc", "", false}}},
         Scenario{"StatusesThatMoveNoLine", "ab",
-                 {{1, 0, ACK_NAV2, 0, "ab", 0, false}, {1, 0, ACK_MOD1, 1, "ab", 0, false},
-                  {1, 0, 1, -1, "ab", 0, false}}}),
+                 {{1, 0, ACK_NAV2, 0, "ab", "", false}, {1, 0, ACK_MOD1, 1, "ab", "", false},
+                  {1, 0, 1, -1, "ab", "", false}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GridPage, InsertOnAFullGridDoesNothing) {
@@ -150,6 +190,7 @@
     grid->t_lig = 1;
     EXPECT_EQ(clientGridMiscOperations(grid, nullptr, ACK_INLI, nullptr), 0);
     EXPECT_EQ(items(), before);
+    expect_lines(before);
     EXPECT_EQ(grid->t_nls, grid->t_nbl);
     EXPECT_TRUE(rest().empty());
 }
@@ -161,9 +202,7 @@
     ASSERT_EQ(clientGridMiscOperations(grid, nullptr, ACK_INLI, nullptr), 1);
     EXPECT_EQ(grid->t_ins, 2);
     EXPECT_EQ(grid->t_col, 1);
-    EXPECT_EQ(read(var("QTY"), at(1)), "0");
-    EXPECT_EQ(read(var("QTY"), at(2)), "2");
-    EXPECT_EQ(read(var("QTY"), at(3)), "3");
+    expect_lines("a.bc");
 }
 
 TEST_F(GridPage, RepeatGoesPastTheLastLine) {
@@ -261,9 +300,66 @@
     grid->t_nls = static_cast<int16_t>(grid->t_nbl - 1);
     EXPECT_EQ(clientGridShiftLine(grid, ACK_RCBF), -8);
     raz_err();
-    EXPECT_EQ(read(var("ITEM"), at(0)), "a");
-    EXPECT_EQ(read(var("ITEM"), at(1)), "b");
+    expect_lines("ab");
     EXPECT_EQ(clientGridShiftLine(grid, 'X'), -26);
+}
+
+// Each save releases what the line buffer held: it has the lines saved last and no others, and
+// the grid keeps its own.
+TEST_F(GridPage, ASaveReplacesWhatTheLineBufferHeld) {
+    fill("abcde");
+    struct row {
+        int line, count;
+        const char* saved;
+    } rows[] = {{1, 3, "abc"}, {4, 2, "de"}, {5, 1, "e"}, {2, 0, ""}, {1, 5, "abcde"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.count) + " from line " + std::to_string(r.line));
+        grid->t_lig = static_cast<int16_t>(r.line);
+        ASSERT_EQ(clientGridSaveLines(grid, r.count), 0) << Errmes;
+        expect_buffer(r.saved);
+        expect_lines("abcde");
+    }
+}
+
+// A run of the buffered lines goes over the grid lines from the current one on, in every column;
+// the other lines and the buffer keep their values.
+TEST_F(GridPage, RestoringWritesTheChosenBufferLinesOverTheGrid) {
+    struct row {
+        int first, count;  // buffer lines, 0-based
+        int line;          // current line, 1-based
+        const char* lines;
+    } rows[] = {{0, 3, 1, "bcddef"}, {1, 2, 5, "abcdcd"}, {2, 1, 1, "dbcdef"}, {0, 1, 6, "abcdeb"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.count) + " from buffer line " + std::to_string(r.first) +
+                     " at line " + std::to_string(r.line));
+        fill("abcdef");
+        grid->t_lig = 2;
+        ASSERT_EQ(clientGridSaveLines(grid, 3), 0) << Errmes;
+        grid->t_lig = static_cast<int16_t>(r.line);
+        EXPECT_EQ(clientGridRestoreLines(grid, clientGridLineBuffer(), r.first, r.count), 0)
+            << Errmes;
+        expect_lines(r.lines);
+        expect_buffer("bcd");
+    }
+}
+
+// Cancelling empties the current line in every column and no other line; the line saved before
+// can be put back over it.
+TEST_F(GridPage, ACancelledLineIsEmptyInEveryColumnUntilRestored) {
+    fill("abc");
+    grid->t_lig = 1;
+    ASSERT_EQ(clientGridSaveLines(grid, 3), 0) << Errmes;
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE("cancelled line " + std::to_string(line));
+        std::string cancelled = "abc";
+        cancelled[static_cast<size_t>(line - 1)] = '.';
+        grid->t_lig = static_cast<int16_t>(line);
+        clientGridCancelLine(grid);
+        EXPECT_EQ(Errtvl, 0) << Errmes;
+        expect_lines(cancelled);
+        EXPECT_EQ(clientGridRestoreLines(grid, clientGridLineBuffer(), line - 1, 1), 0) << Errmes;
+        expect_lines("abc");
+    }
 }
 
 // The line buffer holds lines of the grid last saved, one value per column: a grid of another
@@ -295,6 +391,7 @@
         EXPECT_EQ(clientGridMiscOperations(way.into, nullptr, ACK_RCBF, nullptr), 1);
         EXPECT_EQ(way.into->t_nls, 3);
         EXPECT_EQ(items(), "abc");
+        expect_lines("abc");
         EXPECT_TRUE(rest().empty());
         EXPECT_EQ(Errtvl, 0) << Errmes;
     }
